When the window is closed while it is minimised or behind other windows, for instance from the taskbar, it ignores the close and asks the application, but stays where it was. A backup reminder waiting for an answer can then go unnoticed, and the close seems to do nothing. On such a close, bring the window back in front, maximised if it was, or signal it in the taskbar if activation is refused.

In `closeEvent`, a close that the application has not yet granted goes through two calls: `evenement->ignore()` and then `moteur_.demanderSortie()`. The comment there says that the application decides after its backup reminder. Neither call touches the window's state or its stacking order. That suits a user who clicks the close button of the window in use. It does not suit a close sent from the taskbar to a minimised window, because the reminder probably appears in the engine's view, inside a window that nobody can see.

The window itself is the right place to solve this. It knows that the request came from a platform close, and it owns the state to restore, whereas the engine only deals with the request. I put the work in a small function in an unnamed namespace, because it needs only the public `QWidget` interface and nothing has to be declared for other files. It runs before `demanderSortie()`, so the window is already coming back when the application is asked, even if its handler opens a dialog that blocks. Checking `sortieEnAttente()` afterwards would spare an exit without a reminder from showing the window briefly, but it would act too late with such a dialog. I accept the brief appearance.

Take a window that was maximised and then minimised, so that its state holds `Qt::WindowMaximized` and `Qt::WindowMinimized`. Today a close leaves both flags set and the window stays in the taskbar. With the change, only the minimised flag is removed and `Qt::WindowActive` is added, so the window returns maximised. `showNormal()` would be shorter, but it would lose the maximised state. For a visible window that is already active and not minimised, the function returns at once, and the close reaches `demanderSortie()` exactly as it does today.

Two other cases need care. A hidden window can also receive a close through `close()`, and it must not be altered by it, so the function returns when `isVisible()` is false. A minimised window still counts as visible for Qt, so that check does not exclude the main case. Also, a window manager may refuse to give the focus to a window that asks for it. `raise()` and `activateWindow()` are then not enough, so I also call `QApplication::alert`, which asks for attention until the window becomes active. This requires the `QApplication` header.

A test should minimise a shown window, close it, and check that `isMinimized()` is false while the window is still open and the quit request has been made. A second case should start from a maximised window and check that the maximised flag survives. A third should close a window that was never shown and check that it stays hidden. Actual focus and the taskbar signal depend on the window manager, so I would check those by hand on each platform.

@@ -2,12 +2,32 @@
 
 #include "cadre_fenetre.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
 namespace hote {
+
+namespace {
+
+// Brings a minimised or covered window back in front of the user. A hidden window stays hidden,
+// and a window already in use is left alone.
+void ramenerDevant(QWidget& fenetre) {
+    if (!fenetre.isVisible()) return;
+    if (fenetre.isActiveWindow() && !fenetre.isMinimized()) return;
+    // Only the minimised flag is dropped: a window that was maximised comes back maximised.
+    if (fenetre.isMinimized())
+        fenetre.setWindowState((fenetre.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    fenetre.raise();
+    fenetre.activateWindow();
+    // The window manager may refuse the activation: the taskbar then signals the window until the
+    // user goes to it.
+    QApplication::alert(&fenetre);
+}
+
+}  // namespace
 
 FenetrePrincipale::FenetrePrincipale(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Sorelvin"));
@@ -82,6 +102,9 @@
     }
     // Otherwise the window never closes itself: the application decides, after its backup reminder.
     evenement->ignore();
+    // The close may come from the taskbar while the window is minimised or covered: the reminder
+    // would wait unseen. The window comes back first, before the application is asked.
+    ramenerDevant(*this);
     moteur_.demanderSortie();
 }
 
